Placing a box with a shift hands its drawings over one at a time, even when the target list is empty and could take the box's list whole. If memory runs out partway, the target is left holding part of the box. The row builder has the same weakness: an append that fails leaves the row's metrics and references already updated for a box that is not fully there. A shifted box should go over in one step, reusing its list where the target has no room of its own, and a failed placement should leave target and row unchanged. Successful layouts must come out exactly as today.

`place` has two routes today. When the target is empty and both shifts are zero, it returns early, and the comment there says why: taking the whole list keeps a chain of scripts linear. Every other call goes through a loop that shifts one drawing, pushes it onto `target`, and then turns to the next.

That loop does more work than it needs to when the target is empty but the shift is not zero. The box already owns a list of the right length in the right order, and only the coordinates have to change. Instead, each drawing is moved into a second list that grows from nothing. With a vector that doubles its capacity, a box of five drawings costs allocations at the first, second, third and fifth push, and the box's own buffer is emptied and of no further use.

The loop also mixes a step that can fail with a step that changes the target. Shifting a `FillDraw` or a `StrokeDraw` calls `translate_path`, which rebuilds the path and so allocates. If that throws for the third drawing, the first two are already in `target`. Suppose `target` held four drawings before the call: it now holds six, and nothing tells the caller that the last two are a fragment.

`Hbuild::append` makes this worse, because it calls `place` near its end. By then `last_`, `italic_`, `ascent_` and `descent_` already describe the new box, and `first_` may too. Take a row with the pen at 20 and an ascent of 7, and append a box of width 5 and ascent 9. If `place` throws, the ascent is 9 while the pen is still 20, so the row measures a box that it does not fully contain.

Both problems have the same cure, which is to separate shifting from handing over. I shift every drawing where it stands, inside the box's own list, and touch the target only when that is finished. The per-drawing work becomes `shift_draw`, and the hand-over becomes `append_draws`. Both sit in an unnamed namespace, since nothing outside needs them and the signature of `place` stays as it is.

`shift_draw` has to keep the present arithmetic. A glyph drawing still gets its offsets added in `float`, whatever the shift is. A path is still rewritten only when the shift is not zero, with `dx` and `dy` widened to `double` first. The new test returns when both shifts equal zero, which is the exact opposite of the old `wdx != 0 || wdy != 0`. A NaN shift therefore still reaches `translate_path`, as it does now.

I leave the early return for a zero shift alone instead of folding it into the new route. It has to skip the loop over the drawings altogether, because walking the list at each link is exactly what would make a long chain quadratic. There is also a small numeric reason: adding zero to an offset of negative zero gives positive zero. With the early return kept, each kind of call does the same additions as before.

`append_draws` takes the list whole only when the target is empty and its capacity is smaller than the number of incoming drawings. The capacity check matters for a caller that reserves space and then places many shifted boxes. Replacing its buffer with that of the first small box would throw the reservation away. Where the room already exists, moving the drawings into it costs no allocation of the list, so there is nothing to gain by swapping buffers.

Otherwise the drawings go in through one `insert` with move iterators. I prefer this to calling `reserve` for the exact sum and then pushing: repeated exact reservations can defeat geometric growth, and a row of many small boxes would then reallocate on almost every append. A range insert at the end knows its length up front, so it reallocates at most once, and the usual standard libraries still grow geometrically there. If that allocation fails, the insert has no effect on the target, which is the guarantee I want.

In `append` the drawings now go first, and the references, metrics and pen follow. These later steps only copy or compare plain values, so they cannot fail. I do not want to read `box.last` or `box.width` after writing `std::move(box)`, even though `place` touches only the drawings, so I swap the drawings into a small local `Layout` and move that one. The `box` parameter then stays an ordinary readable object with an empty drawing list. The pen passed to `place` is still the value from before this box, because `pen_` grows only at the end.

For a concrete success case, take a box whose first drawing is a glyph run at offset (2, 0) and place it by (10, -0.5) into an empty list. Today the result is a new list whose first drawing stands at (12, -0.5). Under the new code the offset is also (12, -0.5), but the list is the box's own buffer. In the failing case above, `target` stays at four drawings, and the row keeps its ascent of 7 and its pen of 20.

One limit is worth stating. When a shift fails partway, the box itself is left with some drawings shifted and others not, and after a failed `append` it has lost its drawings altogether. Callers pass it as an rvalue and so have given it up. Protecting it as well would mean copying every path before the shift, which would cost every successful call something for a box that is about to be dropped.

A test should place a shifted box with several drawings into an empty vector and check that `target.data()` equals the address `box.draws.data()` had beforehand, along with the shifted offsets, the order, and an empty `box.draws`. A second case should reserve enough room in the target first and check that its buffer address does not change. A third should place into a target that already has drawings and check that the old ones still come first. The failure guarantee needs an allocation function that throws on demand. If the tests have such a hook, the case to pin is a box with two paths where the second rebuild fails, with the target's size and the row's pen and metrics compared before and after.

@@ -2,6 +2,8 @@
 #include "math/box.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corvane::math {
 
@@ -33,6 +35,45 @@
   path = std::move(moved);
 }
 
+namespace {
+
+// Moves one drawing by (dx, dy) where it stands in its list.
+void shift_draw(Draw& draw, float dx, float dy) {
+  // A glyph drawing only changes its offsets.
+  if (auto* g = std::get_if<GlyphsDraw>(&draw.shape)) {
+    g->dx += dx;
+    g->dy += dy;
+    return;
+  }
+  // Paths are rewritten only when the shift is not zero.
+  if (dx == 0.0f && dy == 0.0f) return;
+  // Widened once, so that every point of the path moves by the same f64 amounts.
+  const double wdx = dx, wdy = dy;
+  if (auto* f = std::get_if<FillDraw>(&draw.shape)) {
+    translate_path(f->path, wdx, wdy);
+  } else if (auto* s = std::get_if<StrokeDraw>(&draw.shape)) {
+    translate_path(s->path, wdx, wdy);
+  }
+}
+
+// Moves all of `from`, in order, to the end of `target` and leaves `from` empty. When memory
+// runs out, `target` is as it was.
+void append_draws(std::vector<Draw>& target, std::vector<Draw>&& from) {
+  if (target.empty() && target.capacity() < from.size()) {
+    // The target would have to allocate a list that `from` already has. A target with enough
+    // room keeps its own, so that space reserved for later boxes is not lost.
+    target = std::move(from);
+  } else {
+    // One range insert grows the target at most once, however many drawings arrive.
+    target.insert(target.end(), std::make_move_iterator(from.begin()),
+                  std::make_move_iterator(from.end()));
+  }
+  // Clearing leaves the moved-from list known to be empty.
+  from.clear();
+}
+
+}  // namespace
+
 void place(std::vector<Draw>& target, Layout&& box, float dx, float dy) {
   // Taking the whole list keeps a chain of scripts, each with the last atom as its base at the
   // origin, linear instead of quadratic in the length of the chain.
@@ -42,22 +83,10 @@
     box.draws.clear();
     return;
   }
-  // Widened once, so that every point of every path moves by the same f64 amounts.
-  const double wdx = dx, wdy = dy;
-  // Glyph drawings only change their offsets; paths are rewritten only when the shift is not zero.
-  for (Draw& d : box.draws) {
-    if (auto* g = std::get_if<GlyphsDraw>(&d.shape)) {
-      g->dx += dx;
-      g->dy += dy;
-    } else if (auto* f = std::get_if<FillDraw>(&d.shape)) {
-      if (wdx != 0 || wdy != 0) translate_path(f->path, wdx, wdy);
-    } else if (auto* s = std::get_if<StrokeDraw>(&d.shape)) {
-      if (wdx != 0 || wdy != 0) translate_path(s->path, wdx, wdy);
-    }
-    target.push_back(std::move(d));
-  }
-  // Clearing leaves the moved-from box with a known empty list.
-  box.draws.clear();
+  // Every drawing is shifted inside the box before the target is touched: rewriting a path
+  // allocates, and a failure there must not leave half a box in the target.
+  for (Draw& d : box.draws) shift_draw(d, dx, dy);
+  append_draws(target, std::move(box.draws));
 }
 
 Path rect_path(double x0, double y0, double x1, double y1) {
@@ -101,6 +130,12 @@
 }
 
 void Hbuild::append(Layout&& box) {
+  // The drawings go in first, because placing them is the only step that can fail: the pen, the
+  // metrics and the references then never describe a box that is not in the row. They travel in
+  // a layout of their own, so that the rest of the box can still be read below.
+  Layout drawings;
+  drawings.draws.swap(box.draws);
+  place(draws_, std::move(drawings), pen_, 0.0f);
   // The flag makes first come from the first box appended, even when that box's reference is
   // unset.
   if (!first_taken_) {
@@ -112,9 +147,7 @@
   italic_ = box.italic;
   ascent_ = std::max(ascent_, box.ascent);
   descent_ = std::max(descent_, box.descent);
-  const float width = box.width;
-  place(draws_, std::move(box), pen_, 0.0f);
-  pen_ += width;
+  pen_ += box.width;
 }
 
 void Hbuild::extend(float ascent, float descent) {
